The wage page can withhold for part of a year, but its tests say little about that. A month range is only shown to be refused when it descends. No case uses a range of a single month, and the mode cases compare one month's tax and the year's tax without the basic deduction or the net pay behind them. Please cover a single-month range, including one that corrects a refused range, the accumulated basic deduction and year net pay in every mode case, and the copied table for July to December. A mistake in part-year figures would otherwise go unnoticed.

The page takes a first and a last month, and the tests set both ends of that range in two places. MonthRangeMustAscend types 9 and 3, presses Enter, and checks the message, the focus on SpnFirstMonth and the untouched income. CurWageModes sets a range for each way of taking the basic deduction and checks the row count, one month's tax and TxtYearTax. Both are sound, but they leave the ordinary use of a short range thinly covered.

The first gap is the boundary. The message says that the first month must not be later than the last, so equal months are valid, yet the narrowest range among the mode cases is July to December. If the comparison behind the message became strict, 9 and 3 would still be refused, and every present mode case would still pass. Only a range such as 3 to 3 tells the two conditions apart.

The second gap is what happens after a refusal. MonthRangeMustAscend stops while the page still shows its message, so it says nothing about a user who corrects the months and presses Enter again. I want the same test to go on, because the state left by the refusal is what makes the second attempt interesting. The typing sequence is then needed twice, so I move it into a helper, TypeMonths, which selects each spin box's text, types over it and confirms with Enter in SpnLastMonth. The first half of the test keeps its key events and its three checks.

The example input makes the expected figures easy to work out: 20000 of income, 2000 of insurance and 3000 of special deductions a month. With March alone and 5000 of basic deduction, the taxable amount is 10000 and the tax at 3% is 300.00. The table should therefore have one month and a total, both showing 300.00, and the net pay is 20000 less 2000 less 300, which is 17700.00. Today the test never gets that far. With the longer test, the typed 3 and 3 must clear the message and give exactly those values.

The third gap is in ModeCase. The modes differ in the accumulated basic deduction, but the cases see it only through the tax. For RBtnFromJanuary from July to December at row 3, the present checks are 300.00 for October and 900.00 for the year. I add the column 累计减除费用, which must be 50000.00 there, because ten months at 5000 have accumulated by October. When a tax figure is wrong, this tells a wrong deduction apart from a wrong rate. It matters most where the tax is 0.00, since any sufficiently large deduction gives that result.

I also add the year's net pay to each case. For July to December the income less insurance is 108000, so RBtnPerMonth leaves 104520.00 after 3480.00 of tax and RBtnFromJanuary leaves 107100.00 after 900.00. For the full year under RBtnSixty it is 216000 less 9480, or 206520.00. These values follow from the tax already expected in each case, so they need no new assumption about the rules.

One more mode case joins the single-month range to the way that counts from January. For February alone, RBtnFromJanuary must take January's 5000 beside February's own, which makes 10000.00. The taxable amount is then 5000, the tax is 150.00 and the net pay is 17850.00. If the page counted only the month shown, the tax would be 300.00, so the case separates the two rules with a single row.

The last place is the clipboard. The copied text is what a user pastes into a spreadsheet, and a range that starts in July is where a row offset or a total over the wrong months would show. I set SpnFirstMonth to 7, enter the example and compare three things: eight lines in all, the whole July line and the whole total line. July's running totals must equal its own amounts, with nothing withheld before it. The total must give 120000.00 of income, 3480.00 of tax and 104520.00 of net pay, with the running-total columns blank.

I considered a separate parameterised suite for short ranges, but ModeCase already carries the first month, the last month and the row, so it would repeat the same setup. The two extra expectations fit there as fields, and a failure still names the case. For the copy test I use setValue, as the mode cases do, because typing the months is not what it examines. TypeMonths stays with the test that is about entering a range.

I leave out what I would have to guess. I do not assert where the focus goes after the corrected range, nor whether older results disappear while the range is refused, because those are probably decided in the page and still have to be checked there. Everything I do expect is arithmetic on the example amounts, plus the cleared message after a successful calculation. No existing check is dropped or loosened.

@@ -43,6 +43,17 @@
     TypeAndEnter(Page.TxtSpecial, QStringLiteral("3000"));
 }
 
+// Types the range of months as a user does, each over the one there, and confirms with Enter.
+void TypeMonths(TFrmCurWage &Page, int First, int Last) {
+    Page.SpnFirstMonth->setFocus(Qt::OtherFocusReason);
+    Page.SpnFirstMonth->selectAll();
+    QTest::keyClicks(Page.SpnFirstMonth, QString::number(First));
+    Page.SpnLastMonth->setFocus(Qt::OtherFocusReason);
+    Page.SpnLastMonth->selectAll();
+    QTest::keyClicks(Page.SpnLastMonth, QString::number(Last));
+    QTest::keyClick(Page.SpnLastMonth, Qt::Key_Return);
+}
+
 int ColumnOf(const TFrmCurWage &Page, const QString &Header) {
     for (int c = 0; c < Page.Model->columnCount(); ++c)
         if (Page.Model->headerData(c, Qt::Horizontal).toString() == Header)
@@ -160,6 +171,20 @@
     Page.TblMonths->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(Page.TblMonths, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text) << "Ctrl+C copies the same";
+}
+
+TEST_F(CurWagePage, CopyOfPartOfAYearHoldsThoseMonthsAlone) {
+    Page.SpnFirstMonth->setValue(7);
+    EnterExample(Page);
+    Click(Page.BtnCopyTable);
+    const QStringList lines =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 8) << "header, July to December, total";
+    EXPECT_EQ(lines[1], "7月\t20000.00\t0.00\t2000.00\t3000.00\t0.00\t20000.00\t0.00\t5000.00\t"
+                        "2000.00\t3000.00\t0.00\t10000.00\t3%\t0.00\t300.00\t0.00\t300.00\t"
+                        "17700.00");
+    EXPECT_EQ(lines[7], "合计\t120000.00\t0.00\t12000.00\t18000.00\t0.00\t\t\t\t\t\t\t\t\t\t\t\t"
+                        "3480.00\t104520.00");
 }
 
 TEST_F(CurWagePage, MonthOfItsOwnInTheTable) {
@@ -314,23 +339,24 @@
 
 TEST_F(CurWagePage, MonthRangeMustAscend) {
     EnterExample(Page);
-    Page.SpnFirstMonth->setFocus(Qt::OtherFocusReason);
-    Page.SpnFirstMonth->selectAll();
-    QTest::keyClicks(Page.SpnFirstMonth, QStringLiteral("9"));
-    Page.SpnLastMonth->setFocus(Qt::OtherFocusReason);
-    Page.SpnLastMonth->selectAll();
-    QTest::keyClicks(Page.SpnLastMonth, QStringLiteral("3"));
-    QTest::keyClick(Page.SpnLastMonth, Qt::Key_Return);
+    TypeMonths(Page, 9, 3);
     EXPECT_EQ(Page.TxtMsgInput->text(), "起始月份不能晚于截止月份，请重新选择。");
     EXPECT_EQ(QApplication::focusWidget(), Page.SpnFirstMonth);
     EXPECT_EQ(Page.TxtIncome->text(), "20000");
+
+    // Corrected to March alone, the range is taken: the first month may be the last one too.
+    TypeMonths(Page, 3, 3);
+    EXPECT_EQ(Page.TxtMsgInput->text(), "");
+    EXPECT_EQ(Cell(Page, 0, "月份"), "3月");
+    EXPECT_EQ(TaxColumn(Page), (QStringList{"300.00", "300.00"})) << "the month and the total";
+    EXPECT_EQ(Page.TxtYearNet->text(), "17700.00");
 }
 
 struct ModeCase {
     const char *Radio;
     int First, Last;
     int Row;
-    const char *Tax, *YearTax;
+    const char *Basic, *Tax, *YearTax, *YearNet; // Basic and Tax are those of Row
 };
 
 class CurWageModes : public PageTest<TFrmCurWage>,
@@ -343,19 +369,23 @@
     Page.SpnLastMonth->setValue(c.Last);
     EnterExample(Page);
     EXPECT_EQ(Page.Model->rowCount(), c.Last - c.First + 2);
+    EXPECT_EQ(Cell(Page, c.Row, "累计减除费用"), c.Basic);
     EXPECT_EQ(TaxColumn(Page).at(c.Row), c.Tax);
     EXPECT_EQ(Page.TxtYearTax->text(), c.YearTax);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, CurWageModes,
-                         ::testing::Values(ModeCase{"RBtnPerMonth", 7, 12, 0, "300.00", "3480.00"},
-                                           // From January: July's 35000 of basic deduction leaves
-                                           // nothing until October.
-                                           ModeCase{"RBtnFromJanuary", 7, 12, 2, "0.00", "900.00"},
-                                           ModeCase{"RBtnFromJanuary", 7, 12, 3, "300.00",
-                                                    "900.00"},
-                                           ModeCase{"RBtnSixty", 1, 12, 3, "0.00", "9480.00"},
-                                           ModeCase{"RBtnSixty", 1, 12, 4, "450.00", "9480.00"}));
+    EXPECT_EQ(Page.TxtYearNet->text(), c.YearNet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CurWageModes,
+    ::testing::Values(
+        ModeCase{"RBtnPerMonth", 7, 12, 0, "5000.00", "300.00", "3480.00", "104520.00"},
+        // From January: July's 35000 of basic deduction leaves nothing until October.
+        ModeCase{"RBtnFromJanuary", 7, 12, 2, "45000.00", "0.00", "900.00", "107100.00"},
+        ModeCase{"RBtnFromJanuary", 7, 12, 3, "50000.00", "300.00", "900.00", "107100.00"},
+        // February alone, with January's basic deduction beside its own.
+        ModeCase{"RBtnFromJanuary", 2, 2, 0, "10000.00", "150.00", "150.00", "17850.00"},
+        ModeCase{"RBtnSixty", 1, 12, 3, "60000.00", "0.00", "9480.00", "206520.00"},
+        ModeCase{"RBtnSixty", 1, 12, 4, "60000.00", "450.00", "9480.00", "206520.00"}));
 
 // The rules as the notes say them: months employed here, and the three conditions of 6万, which
 // only a year from January may use.
